When the agent dies from a fault, the last line on the console identifies the signal only by number, and signal numbers are hard to recognise and can differ between platforms. It also does not show whether the agent was acting on a stop or countdown signal when the fault came, which is the first thing to know when a stop ends badly. Please have that line also give the signal's name and, if a control signal was being handled at that moment, name that one too. The present wording should stay as the line's beginning, and the line must remain safe to produce inside a signal handler.

OnFault builds one line in a local buffer and writes it when Debug.Console is set. The line starts with "Received termination signal " and ends with the signal number in hexadecimal between brackets, with an X behind the digits. For a SIGSEGV on Linux, which is number 11, it ends in "[BX]". Whoever reads it has to convert that back to a name, and the numbers of some signals, SIGBUS among them, depend on the architecture.

The second gap is context. OnSignal takes the control signals and passes them to Handler or ControlHandler, but nothing records that one of them is in progress. A fault during a stop therefore leaves the same line as a fault in the middle of normal running. stopRequested does not fill this gap: it is set once and never says which of the three stop signals arrived, and it says nothing about SIGUSR1 and SIGUSR2.

I add an atomic integer, controlSignal, that holds the control signal being handled, or 0. OnSignal stores it just before its switch and sets it back to 0 just after. The position matters: a hang-up that a service ignores and a repeated stop request both return earlier, so neither is recorded as being handled. An atomic int fits because the fault handler may run on any thread, and the handler already relies on atomics such as terminating and faultBlock.

For the names I write a small switch, SignalName, that returns string literals. strsignal looks like the obvious choice, but it is not safe inside a signal handler, since it may allocate or use locale data, and it returns a description instead of the constant's name. glibc has a function for the abbreviated name, but only in newer releases, and I do not want the build to depend on that. The switch covers the five fault signals that InstallFaultHandler takes and the five control signals. Any other value gives "unnamed", so the function never returns a null pointer.

AppendText copies those literals into the buffer in the same manner as AppendNumber, advancing pos. It takes no lock, allocates nothing and uses no stdio, so the rule stated above OnFault still holds. It does no bounds check, so I work out the room by hand. The opening text takes 30 characters, and the longest addition, such as " SIGSEGV during SIGTERM", takes 23. That leaves 43 of the 96 bytes for the digits, the brackets and the terminator, which is far more than two short forms of a signal number need.

Take a SIGSEGV while SIGTERM is being handled. Today the line ends in "[BX]"; afterwards it ends in "[BX] SIGSEGV during SIGTERM". With no control signal in progress, controlSignal is 0, the second part is skipped, and the line ends in "[BX] SIGSEGV". Everything up to the closing bracket is the same, so anything that searches for the present wording still finds it.

The word "during" is deliberate. The fault may come from another thread that merely runs at the same time, so the line claims coincidence and not cause. controlSignal also goes back to 0 as soon as the handler returns, so a fault in the remaining teardown after that shows only its own name. Keeping the value set after a stop would mark such a fault as well, but the line would then claim that a signal is being handled when it no longer is. I prefer the strict meaning.

A test should run the agent's handlers in a child process with console tracing on, raise a fault signal and check that the captured output contains the signal's name after the bracket and no "during". A second case needs the fault to come while OnSignal is still inside its switch, and should expect the control signal's name at the end. Both can also check that the exit code is still 1, which probably needs no new test support beyond a forked child.

@@ -23,12 +23,14 @@
 std::atomic<int> faultBlock{-1};        // descriptor of the block whose Running a fault clears
 std::atomic<bool> terminating{false};   // a fault is being handled
 std::atomic<bool> stopRequested{false}; // later stop signals are ignored
+std::atomic<int> controlSignal{0};      // the control signal being handled, 0 none
 
 void OnSignal(int signal) {
     // A service has no terminal whose closing the hang-up could mean.
     if (signal == SIGHUP && !Debug.ConsoleRun) return;
     bool stop = signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
     if (stop && stopRequested.exchange(true)) return;
+    controlSignal = signal;
     switch (signal) {
     case SIGTERM:
         Handler(SERVICE_CONTROL_STOP);
@@ -46,6 +48,7 @@
         ControlHandler(CTRL_CLOSE_EVENT);
         break;
     }
+    controlSignal = 0;
 }
 
 // Appends a number in the given base (digits in upper case) to text at pos.
@@ -59,6 +62,38 @@
     while (n) text[pos++] = digits[--n];
 }
 
+// Appends a text to text at pos, without the terminating zero.
+void AppendText(char* text, int& pos, const char* part) {
+    while (*part) text[pos++] = *part++;
+}
+
+// The names of the fault and control signals; strsignal is not safe inside a signal handler.
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGUSR2:
+        return "SIGUSR2";
+    }
+    return "unnamed";
+}
+
 // Only what is safe inside a signal handler: no locks, no allocation, no stdio.
 void OnFault(int signal) {
     if (terminating.exchange(true)) return;
@@ -70,6 +105,13 @@
     AppendNumber(line, pos, static_cast<unsigned>(signal), 16);
     line[pos++] = 'X';
     line[pos++] = ']';
+    line[pos++] = ' ';
+    AppendText(line, pos, SignalName(signal));
+    // The fault may come from another thread than the one that handles the control signal.
+    if (int control = controlSignal.load()) {
+        AppendText(line, pos, " during ");
+        AppendText(line, pos, SignalName(control));
+    }
     line[pos] = '\0';
     if (Debug.Console) WriteSignalSafe(line);
     // Never through the mapping: a block truncated under us faults on every access, and a
